The customers screen tests do not cover a balance that changes while a dialog for that customer is still open, although the edit dialog and the debt payment dialog are both meant to keep up with it. A regression there could write an old balance back over a newer one, which corrupts a customer's debt. Extend the screen tests so they check that an untouched balance follows the change, a typed balance is kept, other edits survive, the payment dialog shows the current debt, and a payment that has come to exceed the debt is refused.

The screen tests open a dialog, fill it in, save it and read the result back. In the lines I am looking at, nothing happens to the customer between opening and saving. The payment test types 100 straight after the dialog appears, and the switch row test clicks once and then saves. Both therefore only describe a store in which the dialog is the sole writer.

That is not how the program is meant to work. CustomerDialog declares showStored, whose comment says that an untouched balance shows the new one, so that a save does not put an older balance back. DebtPaymentDialog has showBalance and shownBalance for the same situation. This is behaviour with money at stake, so it deserves checks at the level of the screen, where the dialogs are actually told about a change.

The danger is easy to put in numbers. Suppose customer-1 owes 300 when the edit dialog opens, and 50 is added to the debt before the save. If the dialog kept its opening text, the save would write 300 and the 50 would vanish. With the behaviour the header promises, the field moves to 350 and the save writes 350. The switch row test as it stands ends with one check, that isActive is false, so it passes in either case. With the added balance check it passes only for 350.

I need a way to change the balance that does not go through the dialog under test. The controller's adjustBalance is the right entry point: it takes a signed amount, moves the stored balance and returns false when the change could not be stored. A small fixture helper, moveBalance, asserts on that result and then calls settle(), so the checks after it do not depend on whether the screen refreshes at once or through a posted event. Calling dialog->showStored directly would be shorter, but it would skip the wiring between the screen and the dialog, which is the part most likely to break unnoticed.

The first new test covers the untouched balance. It retypes the name first, then moves the balance of customer-3, then that of customer-1. The first move must leave the dialog alone, because the change belongs to someone else. The second must raise the shown balance by 50 while the new name stays in its field. After the save, both the name and the higher balance must be stored. I compare the form's text through toDouble() rather than against a formatted string, so the test does not repeat the currency's decimals.

The second new test covers the opposite case, in which the user has typed a balance. Here the dialog must not overwrite the input. I type 7, move the stored balance by 50, and expect the form to hold 7 still and the save to store 7. Without this case, a dialog that always copied the stored balance into the field would satisfy the first test and silently discard what somebody entered.

To type into that field I have to find it. I do not want to rest the test on an object name I have not confirmed, so the helper balanceEdit looks for the line edit whose text equals form().balance. That could in principle pick another field holding the same text, so the test asserts right after typing that form().balance is 7. A wrong match then stops the test at once instead of producing a confusing failure later.

For the payment dialog I extend the existing test instead of writing another one around the same steps. While the dialog is open, the debt goes up by 50 and shownBalance() must differ from what it was. Then the debt goes down by 50 and the text must match the first one again. Because the two moves cancel out, the existing checks that the balance ends at before.balance - 100 stay exactly as they are. Comparing the dialog's text with itself also avoids assuming that it is formatted like the table's cell.

A separate test handles a payment that was valid when the dialog opened but is too large when it is saved. The amount 100 is typed while the debt is above 100, and then the debt is brought down to 40. Saving must leave 40 in place and must not report "تم تسجيل الدفعة". With a debt of 300, a check against the opening balance would accept the 100 and take the stored balance to minus 60, so this input separates the two behaviours clearly.

I do not quote the refusal text for that case. The existing payment test pins the message for a customer without any debt, and the message for an amount above the debt is probably a different one. Requiring a message that is neither empty nor the success text states what matters here without guessing at wording. The exact text can be pinned once it has been checked against the payment code.

The switch row test gets the same treatment, since the flag and the balance are saved together. After the click, the balance moves by 50, and the save must store both the flag turned off and the higher balance. The comment there says that the controller's customer changes when the dialog is saved, which is no longer the whole story once the balance moves beforehand, so I reword it to speak of the flag. The comment at the top of the file also needs a mention of the controller as a way in, because it names only widgets, dialogs and row actions.

One assumption remains in the numbers. An untouched save reads the balance back from its text, so before + 50 survives exactly only if the seed balance has no more decimals than the currency shows. The seed amounts are probably whole, and adding 50 keeps them whole. If a seed amount with a finer fraction were ever introduced for customer-1, these checks would fail visibly, and the seed or the expectation would then need a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the customers screen together with the form, number and summary functions beneath it. The
  * plain tests call those functions directly, with no store. The fixture signs in with the demo
  * session, so the seed customers are the data, and opens the real screen on the test's container.
- * Input goes in through widgets, dialogs or the screen's row actions; results are read back from
+ * Input goes in through widgets, dialogs or the screen's row actions, and through the controller
+ * where a change must reach a customer without them; results are read back from
  * the table model, the labels, the snack bar and the customers controller. The helpers that read
  * the screen need open() first, and a saved dialog is followed by settle() before its result is
  * checked.
@@ -181,6 +182,20 @@
         }
         return std::nullopt;
     }
+    // Changes a balance past the screen's dialogs, as a sale would while one of them is open.
+    void moveBalance(const QString& id, double amount) {
+        ASSERT_TRUE(container->read(customersProvider).adjustBalance(id, amount))
+            << id.toStdString();
+        settle();
+    }
+    // The line edit showing the dialog's balance, found by its text; null when there is none.
+    QLineEdit* balanceEdit(const CustomerDialog& dialog) {
+        const QString shown = dialog.form().balance;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->text() == shown) return edit;
+        }
+        return nullptr;
+    }
     // Empty while the bar is hidden, so a text left from an earlier message does not count as a
     // new one.
     QString snack() { return screen->snackBar()->isVisible() ? screen->snackBar()->text() : QString(); }
@@ -269,6 +284,46 @@
     EXPECT_FALSE(stored(added));
 }
 
+TEST_F(CustomersScreenTest, AnUntouchedBalanceFollowsAChangeWhileTheEditDialogIsOpen) {
+    open();
+    const QString id = u"customer-1"_s;
+    const double before = stored(id)->balance;
+    screen->runAction(rowOf(id), CustomerRowAction::Edit);
+    auto* dialog = openDialog<CustomerDialog>(screen.get(), u"customerDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->findChild<QLineEdit*>(u"customerName"_s), u"اسم مصحح"_s);
+
+    // Another customer's change leaves the dialog alone.
+    moveBalance(u"customer-3"_s, 50);
+    EXPECT_EQ(dialog->form().balance.toDouble(), before);
+    moveBalance(id, 50);
+    EXPECT_EQ(dialog->form().balance.toDouble(), before + 50);
+    EXPECT_EQ(dialog->form().name, u"اسم مصحح"_s);
+
+    dialog->save();
+    settle();
+    EXPECT_EQ(stored(id)->name, u"اسم مصحح"_s);
+    EXPECT_EQ(stored(id)->balance, before + 50);
+}
+
+TEST_F(CustomersScreenTest, ATypedBalanceIsKeptWhenTheStoredOneChanges) {
+    open();
+    const QString id = u"customer-1"_s;
+    screen->runAction(rowOf(id), CustomerRowAction::Edit);
+    auto* dialog = openDialog<CustomerDialog>(screen.get(), u"customerDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* balance = balanceEdit(*dialog);
+    ASSERT_NE(balance, nullptr);
+    retype(balance, u"7"_s);
+    ASSERT_EQ(dialog->form().balance, u"7"_s);  // the field found is the balance
+
+    moveBalance(id, 50);
+    EXPECT_EQ(dialog->form().balance, u"7"_s);
+    dialog->save();
+    settle();
+    EXPECT_EQ(stored(id)->balance, 7);
+}
+
 TEST_F(CustomersScreenTest, AChangeTheStoreRefusesIsSaidAndTheRowStaysAsStored) {
     open();
     const Customer regular = *stored(u"customer-1"_s);
@@ -300,6 +355,13 @@
     screen->runAction(rowOf(u"customer-1"_s), CustomerRowAction::Payment);
     auto* dialog = openDialog<DebtPaymentDialog>(screen.get(), u"debtPaymentDialog"_s);
     ASSERT_NE(dialog, nullptr);
+    // The open dialog shows the debt as it is now. The two moves cancel out, so the payment below
+    // still starts from the balance read above.
+    const QString shown = dialog->shownBalance();
+    moveBalance(u"customer-1"_s, 50);
+    EXPECT_NE(dialog->shownBalance(), shown);
+    moveBalance(u"customer-1"_s, -50);
+    EXPECT_EQ(dialog->shownBalance(), shown);
     typeText(dialog->findChild<QLineEdit*>(u"debtPaymentAmount"_s), u"100"_s);
     dialog->save();
     settle();
@@ -315,6 +377,23 @@
     dialog->save();
     settle();
     EXPECT_EQ(snack(), u"لا يوجد دين مستحق على هذا العميل."_s);
+}
+
+TEST_F(CustomersScreenTest, APaymentIsJudgedByTheDebtAtTheSave) {
+    open();
+    const double before = stored(u"customer-1"_s)->balance;
+    ASSERT_GT(before, 100);
+    screen->runAction(rowOf(u"customer-1"_s), CustomerRowAction::Payment);
+    auto* dialog = openDialog<DebtPaymentDialog>(screen.get(), u"debtPaymentDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->findChild<QLineEdit*>(u"debtPaymentAmount"_s), u"100"_s);
+    // 100 was within the debt when the dialog opened; only 40 is owed when it is saved.
+    moveBalance(u"customer-1"_s, 40 - before);
+    dialog->save();
+    settle();
+    EXPECT_FALSE(snack().isEmpty());
+    EXPECT_NE(snack(), u"تم تسجيل الدفعة"_s);
+    EXPECT_EQ(stored(u"customer-1"_s)->balance, 40);
 }
 
 TEST_F(CustomersScreenTest, WhatsAppOpensTheCleanedNumberOrSaysItIsInvalid) {
@@ -343,12 +422,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(isSwitchRow(dialog, u"customerActive"_s, u"مفعّل"_s));
     keepPicture(*dialog, u"customer-dialog"_s);
-    // The row starts switched on and one click turns it off. The controller's customer changes
-    // when the dialog is saved.
+    // The row starts switched on and one click turns it off. The controller's customer takes the
+    // flag when the dialog is saved; a balance that changes before that is saved along with it.
+    const double before = stored(u"customer-1"_s)->balance;
     clickSwitchRow(dialog, u"customerActive"_s);
+    moveBalance(u"customer-1"_s, 50);
     dialog->save();
     settle();
     EXPECT_FALSE(stored(u"customer-1"_s)->isActive);
+    EXPECT_EQ(stored(u"customer-1"_s)->balance, before + 50);
 }
 
 }  // namespace
